The picture tests load from a memory stream at its first byte and leave the picture's length open. OleLoadPicture promises more: it starts at the stream's current position and accepts a byte count. A loader that always rewound the stream, or measured the count from the wrong place, would break pictures stored among other data, and these tests would still pass. Cover a picture that follows other bytes, one with other data on both sides and a given length, starts past the signature and at the end of the stream, and a file stream that is rewound and read again.

The helper Load creates a memory stream over the bytes it is given and calls OleLoadPicture at once, with 0 as the size. The stream is fresh, so its position is its beginning, and a test has no way to ask for anything else. Tests that go through this helper can therefore only describe a load that starts at the first byte of the stream and leaves the size open.

That is narrower than the contract. OleLoadPicture is declared to load from the stream's current position, and a size of 0 means reading to the end. A stored control probably keeps its picture among other properties, so a starting position other than 0 is an ordinary case. If the loader sought back to 0 before reading, the present calls through Load would give the same results as they do now.

I want the position and the size to be options of Load, because the rest of the helper is needed unchanged: creating the stream, passing the result code out, and releasing the stream before the picture is used. A second helper would repeat all of that. With start and size both defaulting to 0, the existing calls keep their meaning and their text.

Load should seek only when start is not 0. Seeking to 0 every time would look simpler, but the existing tests would then stop checking that a newly created stream is ready to read from its first byte. When the helper does seek, it also checks the result code and the reported new position. A failing Seek then shows up as such and not as a puzzling picture error. I pass a real ULARGE_INTEGER for the position, since I would otherwise rely on Seek accepting a null pointer there.

The main example is a stream of five 0x5A bytes followed by the 62 bytes of the two-pixel bitmap. Today Load can only start at byte 0 of it, where it meets 0x5A and not the bitmap signature. The expected answer is CTL_E_INVALIDPICTURE and no picture. With start set to 5, the same stream gives S_OK and the picture. The test makes both calls, because the failing one proves that the leading bytes matter and that the second success really comes from the position.

The second example puts seven more 0x5A bytes after the bitmap, which makes 74 bytes in total, and passes start 5 with size 62. This pins the count as relative to the starting position. A loader that took 62 as an end offset from the beginning of the stream would read only 57 bytes of the picture and miss the last five. I do not claim that this proves the loader stops at byte 67, because an image decoder may well ignore what follows the pixels.

A success code alone is weak evidence, so the loaded object should be examined too. Three places need the same examination, which justifies a small helper, ExpectTwoPixels. It requires a picture, checks for PICTYPE_BITMAP and for a size of 53 by 26 hundredths of a millimetre, and then releases the picture. Two pixels at 96 dots per inch are 52.9 and round to 53, while one pixel is 26.46 and rounds to 26. Because the helper takes over the reference, the calls can be nested without leaking the picture.

The bad-data test deserves the opposite cases on a stream that holds a perfectly good bitmap. Starting at 1 skips the B of the signature, and starting at the size of the data leaves nothing to read. They correspond to the wrong signature and the empty data which that test already treats as CTL_E_INVALIDPICTURE with a null pointer, so I expect the same two results. A loader that quietly rewound would return a picture in both cases and fail the checks.

File streams are probably a separate implementation of IStream, so I also want one check of the position there. The existing test loads once from the open file with size 0, which reads to the end, and then releases the stream. Before that release, the stream can be sought to 0 and loaded from again. If Seek had no effect on a file stream, the second load would find no bytes left. The original load and its checks stay as they are, so reading a newly opened file is still covered.

I leave out a load with a size smaller than the picture. It is a different question, namely how strictly the limit is enforced, and I would want to check the loader before fixing an answer. No production code needs to change for any of this. What the tests should pin down is that the position set by the caller decides where the picture begins, for memory and file streams alike.

@@ -46,15 +46,40 @@
 
 // The caller owns the picture returned, which stays null when loading fails. The result code goes
 // out through hr so that tests of bad data can inspect it.
-IPicture* Load(const std::vector<BYTE>& bytes, HRESULT* hr) {
+// Loading begins at stream position start and takes size bytes; size 0 means up to the end of the
+// stream.
+IPicture* Load(const std::vector<BYTE>& bytes, HRESULT* hr, LONG start = 0, LONG size = 0) {
     IStream* stream = nullptr;
     EXPECT_EQ(CreateStreamOnMemory(bytes.data(), static_cast<ULONG>(bytes.size()), &stream), S_OK);
+    // A start of 0 relies on a new stream standing at its first byte.
+    if (start != 0) {
+        LARGE_INTEGER to;
+        to.QuadPart = start;
+        ULARGE_INTEGER at;
+        EXPECT_EQ(stream->Seek(to, STREAM_SEEK_SET, &at), S_OK);
+        EXPECT_EQ(at.QuadPart, static_cast<ULONGLONG>(start));
+    }
     IPicture* pict = nullptr;
-    *hr = OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&pict));
+    *hr = OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&pict));
     // Released before the picture is used, so the picture must not need the stream once it is
     // loaded.
     stream->Release();
     return pict;
+}
+
+// Checks that pict is the bitmap of TwoPixelBmp, 2 x 1 pixels at 96 dots per inch, and releases it.
+void ExpectTwoPixels(IPicture* pict) {
+    ASSERT_NE(pict, nullptr);
+    SHORT type = PICTYPE_UNINITIALIZED;
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    pict->get_Type(&type);
+    pict->get_Width(&w);
+    pict->get_Height(&h);
+    EXPECT_EQ(type, PICTYPE_BITMAP);
+    EXPECT_EQ(w, 53);
+    EXPECT_EQ(h, 26);
+    pict->Release();
 }
 
 TEST(PictureTest, LoadsFromAStreamAndRendersScaled) {
@@ -116,6 +141,26 @@
     EXPECT_EQ(CCmdTarget::GetLiveObjectCount(), live);
 }
 
+TEST(PictureTest, LoadsFromTheCurrentStreamPosition) {
+    const std::vector<BYTE> picture = TwoPixelBmp();
+    // Five bytes that are no picture, then the 62 bytes of the bitmap.
+    std::vector<BYTE> bytes(5, 0x5A);
+    const LONG start = static_cast<LONG>(bytes.size());
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    HRESULT hr = S_OK;
+    // From the first byte there is no signature, so a success below is due to the position.
+    EXPECT_EQ(Load(bytes, &hr), nullptr);
+    EXPECT_EQ(hr, CTL_E_INVALIDPICTURE);
+    ExpectTwoPixels(Load(bytes, &hr, start));
+    EXPECT_EQ(hr, S_OK);
+
+    // With other data behind the picture as well, the size counts from the position. Counted from
+    // the beginning of the stream it would cut off the last five bytes of the bitmap.
+    bytes.insert(bytes.end(), 7, 0x5A);
+    ExpectTwoPixels(Load(bytes, &hr, start, static_cast<LONG>(picture.size())));
+    EXPECT_EQ(hr, S_OK);
+}
+
 TEST(PictureTest, BadBytesAreNoPicture) {
     // No data at all, a right signature with the header cut off, and enough bytes but with a wrong
     // signature.
@@ -135,6 +180,13 @@
     EXPECT_EQ(hr, CTL_E_INVALIDPICTURE);
     if (pict != nullptr)
         pict->Release();
+    // A good bitmap, but loading starts past the B of its signature or where no bytes are left.
+    const std::vector<BYTE> whole = TwoPixelBmp();
+    for (LONG start : {LONG{1}, static_cast<LONG>(whole.size())}) {
+        HRESULT late = S_OK;
+        EXPECT_EQ(Load(whole, &late, start), nullptr) << "start " << start;
+        EXPECT_EQ(late, CTL_E_INVALIDPICTURE) << "start " << start;
+    }
 }
 
 TEST(PictureTest, LoadsFromAFileStream) {
@@ -151,7 +203,14 @@
     ASSERT_EQ(SHCreateStreamOnFileW(wide.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &in), S_OK);
     IPicture* pict = nullptr;
     EXPECT_EQ(OleLoadPicture(in, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&pict)), S_OK);
+    // That load read up to the end of the file; rewound, the stream supplies the picture again.
+    ULARGE_INTEGER at;
+    EXPECT_EQ(in->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 0u);
+    IPicture* again = nullptr;
+    EXPECT_EQ(OleLoadPicture(in, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&again)), S_OK);
     in->Release();
+    ExpectTwoPixels(again);
     ASSERT_NE(pict, nullptr);
     pict->Release();
     // Deletes the file before the last call, which then has to report it as not found.
